In model-order node promotion, the rules for when a node may move are written twice, once left to right and once right to left, side by side in conditionals on `left_to_right`. A reader of `decide` has to check by hand that each pair mirrors the other, and the model-order lookups hide a write to `bound` inside those conditionals. A swapped comparison would be easy to miss. Please have `decide` and `promote_node_by_model_order` state each rule once, in terms of the direction a node moves. The resulting layering must stay the same in both directions.

The promotion rules are symmetric: a run left to right and a run right to left apply the same idea with the two ends of the layering exchanged. The present code does not say so. `decide` tests `left_to_right` for the outermost number, for the model-order bound, for the target number, for the out-of-order check, for the label dummy and for the partner node, and each time it writes both variants in full. The reader has to confirm six times that one half is the mirror of the other.

The model-order checks are the hardest to read. `map.largest_model_order(layer, bound) && bound > m` writes `bound` in the middle of a condition, and the other arm of the same conditional writes it through `smallest_model_order`. The variable is then reused for a different layer number in the computation of `out_of_order`. Nothing is wrong with the result, because each read of `bound` follows a call that has just returned true, but that has to be worked out from the short-circuit rules.

`first_edge` has a related problem. Its `bool incoming` parameter gives calls such as `first_edge(label, true)` and `first_edge(node, !left_to_right)`. The second one means "the first edge on the side the node moves towards", and the reader must derive that from a negated flag.

The vocabulary I want is relative to the movement. `Side::AHEAD` is where a node moves to, and `Side::BEHIND` is the opposite side. Left to right, ahead means outgoing edges and edge targets; right to left, it means incoming edges and edge sources. One predicate, `downstream`, makes that translation, and `edges` and `end_node` both use it, so a port's edge list and the edge's far node cannot disagree about the direction.

For numbers, `step()` is 1 or -1, and `distance_ahead` multiplies the difference of two layer numbers by it. The difference is still taken in `std::int64_t`, since `layer_of` for an `LNodeId` returns that type, so the multiplication cannot overflow. In `promote_node_by_model_order` the addition also stays in 64 bits, because the layer number is widened before `step()` is added, and the range check that follows still sees the true value.

For model orders, one comparison is enough. `moves_before(a, b)` is `a > b` left to right and `a < b` right to left. `first_to_move` returns the largest order of a layer number in the first case and the smallest in the second, and `last_to_move` returns the opposite extreme. Both return `std::optional`, so a layer number without any order is an empty value rather than a false return beside an untouched variable. `BiLayerMap` keeps its interface with the out-parameter; I only wrap it here, since the header is not part of this work.

Take a node with `m` equal to 5 in layer 2, running left to right, where 5 is the largest order in layer 2 and layer 3 holds the orders 3 and 7. Today the first check compares 5 > 5 and lets the node through, the target is 3, and the smallest order there is 3, so 3 < 5 makes `out_of_order` true. With the new wording, `first_to_move(2)` is 5 and `moves_before(5, 5)` is false, the target is 2 + 1, `last_to_move(3)` is 3, and `moves_before(5, 3)` is true. The outcome is the same.

Now the mirror case: right to left, `m` equal to 2 in layer 4, where 2 is the smallest order, and layer 3 holds 1 and 6. Today the largest order of layer 3 is 6, and 6 > 2 makes `out_of_order` true. With the new wording, `last_to_move(3)` is 6 and `moves_before(2, 6)` means 2 < 6, which is also true. Equal orders give false from `moves_before` in both directions, just as the strict comparisons do now.

The label-dummy branch collapses best. Left to right, it asks whether the source of the label's incoming edge is the node and then measures to the target of its outgoing edge; right to left, it asks about the outgoing edge's target and measures back to the incoming edge's source. Both say: if the node behind the label is this node, measure to the node ahead of the label. For a node in layer 6 running right to left, with the far end in layer 4, today's expression is 6 - 4, and the new one is -1 times (4 - 6). Both give 2, so `open` becomes false either way.

That branch also has a case that must not change: a label dummy missing an edge on one side is skipped and counts as a label on another edge. The guard needs both edges to be present whichever names they carry, so `!behind || !ahead` skips exactly the dummies that `!in || !out` skips. The existing comment about it stays true and stays in place.

I considered making the direction a template parameter, or writing one small policy type per direction. Either would remove the runtime tests, but it would spread the symmetric pairs over two types, and the reader would again have to compare them. Another option is to negate layer numbers and model orders for one direction and run the other algorithm. That is compact, but the smallest 32-bit value has no negation in its own type, and a mirrored number would no longer mean what it says when someone inspects it. Small members with names keep the numbers as they are.

The comparator that sorts each layer before the first sweep uses the same preference as `decide`: larger orders first left to right, smaller first right to left. It should therefore call `moves_before` too, so that the starting order and the movement rule cannot drift apart. The condition that both nodes hold an order remains in the comparator, so a node without one still compares equal to every node.

For callers nothing changes. The strategy dispatch calls `run_model_order` with true for left to right and false for right to left, and that signature and meaning stay. The new members belong to a struct in an unnamed namespace, and the struct gains no data members, so its brace initialisation continues to work.

As this is a rewording of rules, tests should pin the results rather than the helpers. The useful cases run in both directions: a node stopped by a better-placed order in its own layer, a target layer with and without out-of-order nodes, and a label dummy whose far end is 2 and then 3 numbers from the node, since 3 is the limit. A label dummy missing one of its edges belongs there too. The tests of this module already run `run_model_order` with the direction as a parameter, so mirrored graphs should fit in easily.

@@ -34,6 +34,10 @@
 
 constexpr std::uint32_t NONE = BiLayerMap::NONE;
 
+// A side of a node as seen in the direction of the run. Nodes move towards AHEAD: the end of the
+// layers left to right, their front right to left.
+enum class Side : std::uint8_t { AHEAD, BEHIND };
+
 struct ModelOrderPromotion {
     const LGraphArena& store;
     bool left_to_right;
@@ -52,21 +56,69 @@
         return static_cast<std::uint32_t>(id);
     }
 
-    // The first incoming (outgoing) edge in port order.
-    std::optional<LEdgeId> first_edge(LNodeId node, bool incoming) const {
+    // What a move ahead adds to a node's layer number.
+    std::int32_t step() const { return left_to_right ? 1 : -1; }
+
+    // Whether outgoing edges lead to the side: ahead left to right, behind right to left.
+    bool downstream(Side side) const { return left_to_right == (side == Side::AHEAD); }
+
+    // The port's edges that lead to the side.
+    const std::vector<LEdgeId>& edges(graph::LPortId port, Side side) const {
+        return downstream(side) ? store.port(port).outgoing_edges : store.port(port).incoming_edges;
+    }
+
+    // The node at the edge's end on the side.
+    LNodeId end_node(LEdgeId edge, Side side) const {
+        return downstream(side) ? store.edge_target_node(edge) : store.edge_source_node(edge);
+    }
+
+    // The node's first edge that leads to the side, in port order.
+    std::optional<LEdgeId> first_edge(LNodeId node, Side side) const {
         for (graph::LPortId port : store.node(node).ports) {
-            const std::vector<LEdgeId>& list =
-                incoming ? store.port(port).incoming_edges : store.port(port).outgoing_edges;
+            const std::vector<LEdgeId>& list = edges(port, side);
             if (!list.empty()) return list.front();
         }
         return std::nullopt;
     }
 
     std::int64_t layer_of(LNodeId node) const { return map.layer_of(number_of(node)); }
+
+    // How many numbers the other node lies ahead of the node; negative when it lies behind.
+    std::int64_t distance_ahead(LNodeId node, LNodeId other) const {
+        return step() * (layer_of(other) - layer_of(node));
+    }
+
+    // Whether some node has had a number further ahead than the layer.
+    bool has_number_ahead(std::int32_t layer) const {
+        return left_to_right ? map.highest_number() > layer : map.lowest_number() < layer;
+    }
+
+    // Whether model order a is to move ahead before model order b: the larger one left to right, the
+    // smaller one right to left. Equal orders do not precede each other.
+    bool moves_before(std::int32_t a, std::int32_t b) const { return left_to_right ? a > b : a < b; }
+
+    // Of the model orders held in the layer, the one that moves before all others; nothing when the
+    // layer holds none.
+    std::optional<std::int32_t> first_to_move(std::int32_t layer) const {
+        std::int32_t order = 0;
+        const bool held =
+            left_to_right ? map.largest_model_order(layer, order) : map.smallest_model_order(layer, order);
+        if (!held) return std::nullopt;
+        return order;
+    }
+
+    // The same for the one that moves after all others.
+    std::optional<std::int32_t> last_to_move(std::int32_t layer) const {
+        std::int32_t order = 0;
+        const bool held =
+            left_to_right ? map.smallest_model_order(layer, order) : map.largest_model_order(layer, order);
+        if (!held) return std::nullopt;
+        return order;
+    }
 
     // Moves the node one number on and returns its neighbours on that side that now share its number.
     std::vector<std::uint32_t> promote_node_by_model_order(std::uint32_t n) {
-        const std::int64_t wide = std::int64_t{map.layer_of(n)} + (left_to_right ? 1 : -1);
+        const std::int64_t wide = std::int64_t{map.layer_of(n)} + step();
         if (wide > std::numeric_limits<std::int32_t>::max() || wide < std::numeric_limits<std::int32_t>::min()) {
             fail("model-order node promotion ran out of layer numbers");
         }
@@ -76,11 +128,8 @@
         const std::uint64_t mark = ++stamp_counter;
         const LNodeId node = all_nodes[n];
         for (graph::LPortId port : store.node(node).ports) {
-            const std::vector<LEdgeId>& list =
-                left_to_right ? store.port(port).outgoing_edges : store.port(port).incoming_edges;
-            for (LEdgeId e : list) {
-                const std::uint32_t other =
-                    number_of(left_to_right ? store.edge_target_node(e) : store.edge_source_node(e));
+            for (LEdgeId e : edges(port, Side::AHEAD)) {
+                const std::uint32_t other = number_of(end_node(e, Side::AHEAD));
                 // A self-loop would drag its own node on for ever.
                 if (other == n || map.layer_of(other) != target || stamp[other] == mark) continue;
                 stamp[other] = mark;
@@ -93,19 +142,16 @@
     bool decide(std::uint32_t n, std::int32_t layer) const {
         const auto [holds, m] = orders[n];
         if (!holds) return false;
-        if (left_to_right ? map.highest_number() <= layer : map.lowest_number() >= layer) return false;
-        std::int32_t bound = 0;
-        if (left_to_right ? map.largest_model_order(layer, bound) && bound > m
-                          : map.smallest_model_order(layer, bound) && bound < m) {
-            return false;
-        }
+        if (!has_number_ahead(layer)) return false;
+        const std::optional<std::int32_t> first = first_to_move(layer);
+        if (first && moves_before(*first, m)) return false;
         // The target exists as a number (5.2), so it does not overflow.
-        const std::int32_t target = left_to_right ? layer + 1 : layer - 1;
+        const std::int32_t target = layer + step();
         if (map.size(target) == 0) return true;
-        // Out of order sticks once set, so it is whether any node of the target holds a smaller
-        // (larger) order; open and label-seen change only before the first node holding an order.
-        const bool out_of_order = left_to_right ? map.smallest_model_order(target, bound) && bound < m
-                                                : map.largest_model_order(target, bound) && bound > m;
+        // Out of order sticks once set, so it is whether this node's order moves before that of any
+        // node of the target; open and label-seen change only before the first node holding an order.
+        const std::optional<std::int32_t> last = last_to_move(target);
+        const bool out_of_order = last && moves_before(m, *last);
         bool open = true, label_seen = false;
         const LNodeId node = all_nodes[n];
         for (std::uint32_t t = map.first(target); t != NONE && open; t = map.next(t)) {
@@ -116,25 +162,24 @@
             const LNodeId label = all_nodes[t];
             if (store.node(label).node_type != NodeType::LABEL) continue;
             label_seen = true;
-            const std::optional<LEdgeId> in = first_edge(label, true), out = first_edge(label, false);
+            const std::optional<LEdgeId> behind = first_edge(label, Side::BEHIND);
+            const std::optional<LEdgeId> ahead = first_edge(label, Side::AHEAD);
             // A label dummy whose edge lost an end for the time being (a node the layer constraints
             // took out until the constraints are restored) is not measured: it counts as a label on
             // another edge.
-            if (!in || !out) continue;
-            if (left_to_right && store.edge_source_node(*in) == node) {
-                open = layer_of(store.edge_target_node(*out)) - layer_of(node) >= 3;
-            } else if (!left_to_right && store.edge_target_node(*out) == node) {
-                open = layer_of(node) - layer_of(store.edge_source_node(*in)) >= 3;
+            if (!behind || !ahead) continue;
+            if (end_node(*behind, Side::BEHIND) == node) {
+                open = distance_ahead(node, end_node(*ahead, Side::AHEAD)) >= 3;
             }
         }
         if (label_seen && open) {
             // Without the partner edge the rule below decides.
-            const std::optional<LEdgeId> edge = first_edge(node, !left_to_right);
+            const std::optional<LEdgeId> edge = first_edge(node, Side::AHEAD);
             if (edge) {
-                const LNodeId partner = left_to_right ? store.edge_target_node(*edge) : store.edge_source_node(*edge);
-                const std::int64_t distance =
-                    left_to_right ? layer_of(partner) - layer_of(node) : layer_of(node) - layer_of(partner);
-                if (distance < 3 && store.node(partner).node_type == NodeType::NORMAL) return false;
+                const LNodeId partner = end_node(*edge, Side::AHEAD);
+                if (distance_ahead(node, partner) < 3 && store.node(partner).node_type == NodeType::NORMAL) {
+                    return false;
+                }
             }
         }
         return out_of_order || open;
@@ -237,7 +282,7 @@
         p3order::standard_stable_sort(sorted, [&](LNodeId a, LNodeId b) {
             const std::optional<std::int32_t> ma = store.node(a).properties.try_get(ip::MODEL_ORDER);
             const std::optional<std::int32_t> mb = store.node(b).properties.try_get(ip::MODEL_ORDER);
-            return ma && mb && (left_to_right ? *ma > *mb : *ma < *mb);
+            return ma && mb && promotion.moves_before(*ma, *mb);
         });
         for (LNodeId node : sorted) promotion.map.put(static_cast<std::int32_t>(k), promotion.number_of(node));
     }
